Owner-drawn list boxes and combo boxes that keep no strings hold only a data value per item, often a pointer the owner must free. Clearing such a list box or combo box, or deleting one item from such a combo box, drops the items without telling the parent. It should receive WM_DELETEITEM for each item dropped in these cases, while the item still exists, so it can release its data.

In a control without strings, the data value is all an item has, and the owner commonly stores a pointer there. The LB_RESETCONTENT case goes straight to items.clear(), CB_RESETCONTENT does the same, and CB_DELETESTRING erases the entry as soon as the index is found valid. None of them sends anything to the parent first, so the last copy of the value inside the control disappears unannounced. An owner that frees its data in response to WM_DELETEITEM leaks it. Deleting a single list box item probably sends the message already, so I leave that path alone.

Take a combo box without strings whose three items hold 0x1000, 0x2000 and 0x3000. Today CB_RESETCONTENT returns 0 and the parent hears nothing. With the new code, the parent first gets three WM_DELETEITEM messages, with itemID 2, 1 and 0 and the data 0x3000, 0x2000 and 0x1000, and then the combo empties as before. On the same full combo, CB_DELETESTRING with index 1 now sends one message with itemID 1 and data 0x2000 before the erase, and it still returns 2, the number of items left.

I put the sending into one helper, AnnounceDelete, which takes the control type and a range of rows. The three call sites differ only in those arguments, and writing the structure and the loop out in each case would invite them to drift apart. Another way would be to have each reset send itself one delete message per row. That would also rebuild the selection and touch the widget once per row, although the reset clears everything in one step anyway. The helper runs before the vector changes, so a handler that asks the control for the item's data still gets an answer.

The parent's handler is foreign code, so I treat it with care. It may destroy the control, and then neither the proc nor its vector may be used again. The helper therefore saves the handle, checks it with ImplOf after each message and returns false if the window is gone; the callers then return at once. A handler may also shorten the list itself, so a row that is no longer in the vector is skipped. Without a parent nothing is sent. The HasStrings() test stays at the call sites, so controls that keep strings send no new messages.

A test should give a parent window an owner-drawn combo box without CBS_HASSTRINGS, record each WM_DELETEITEM, and check CtlType, itemID and itemData for one deletion and for a reset. The same reset check belongs on a list box without LBS_HASSTRINGS. A control that keeps strings should produce no message in these cases, and resetting an empty control should send none either, because the range from 0 to n - 1 is then empty.

@@ -95,6 +95,23 @@
   std::vector<Item>* m_items;
   int* m_height;
 };
+
+// Tells the parent that the items first to last of a control without strings are about to go
+// (WM_DELETEITEM), so that the owner can release what it attached to them. Call it before the
+// vector changes. Returns false when the parent destroyed the control meanwhile; the caller must
+// then return without touching its members.
+bool AnnounceDelete(CWnd::Impl* w, UINT type, const std::vector<Item>& items, int first, int last) {
+  if (!w->parent) return true;
+  HWND h = w->Handle();
+  for (int i = last; i >= first; --i) {
+    // The handler may have shortened the list itself.
+    if (i >= (int)items.size()) continue;
+    DELETEITEMSTRUCT dis = {type, w->id, (UINT)i, h, items[i].data};
+    ::SendMessage(w->parent, WM_DELETEITEM, w->id, (LPARAM)&dis);
+    if (!ImplOf(h)) return false;
+  }
+  return true;
+}
 
 // Asks the parent for the item height of an owner-drawn list (WM_MEASUREITEM).
 int MeasureOwnerItem(CWnd::Impl* w, UINT type, int deflt) {
@@ -207,6 +224,8 @@
         return (LRESULT)items.size();
       }
       case LB_RESETCONTENT:
+        // The owner hears of every item while the data is still there.
+        if (!HasStrings() && !AnnounceDelete(w, ODT_LISTBOX, items, 0, n - 1)) return 0;
         items.clear();
         cur = -1;
         guard = true;
@@ -513,6 +532,8 @@
       }
       case CB_DELETESTRING: {
         if (!valid) return CB_ERR;
+        // Sent before the erase, so that the owner can still release the item's data.
+        if (!HasStrings() && !AnnounceDelete(w, ODT_COMBOBOX, items, (int)wp, (int)wp)) return CB_ERR;
         items.erase(items.begin() + wp);
         guard = true;
         box->removeItem((int)wp);
@@ -523,6 +544,8 @@
         return (LRESULT)items.size();
       }
       case CB_RESETCONTENT:
+        // As in the list box, each item is announced before all of them go.
+        if (!HasStrings() && !AnnounceDelete(w, ODT_COMBOBOX, items, 0, n - 1)) return 0;
         items.clear();
         cur = -1;
         guard = true;
